The search tests never send a request that takes the query whole, that also matches by pinyin initials, or that uses the operator grammar, although a search request offers all three. A regression in any of them would go unnoticed, and so would a badly written grammar rule that no longer gets reported. Please cover these options for page contents. Also cover whole queries and initials for Directory names, initials for summaries before and after a Book is published for reading, whole queries on large plain-text pages, and whole and grammar queries on hidden Directories. Search behaviour itself must not change.

Most of the search tests send their requests through the fixture's `find` helper, which calls `runSearch` and keeps only the index of each hit. `SearchRequest` has three flags that change what counts as a match: `initials`, `wholeQuery` and `grammar`. No request in these tests sets any of them, so the tests only pin down the default reading, in which a "+" separates keywords and every keyword has to occur.

That gap matters because each flag gives the same query string a different meaning. If `wholeQuery` were dropped on its way to the matcher, "apple+pie" would quietly go back to two keywords and return more hits than the user asked for. If `grammar` were dropped, "apple and pie" would be looked up as literal text and return nothing. Neither failure is loud, so a test is the natural place to catch them.

The helper has a smaller weakness of its own. It passes `cache` and `ex` to `runSearch` but not the `badRule` pointer, which `runSearch` accepts as its last parameter after the progress object. A wrongly written rule and a rule that simply matches nothing therefore both come back from `find` as an empty vector, and a test using the helper cannot tell them apart.

I give `find` a fourth parameter, `badRule`, which defaults to `nullptr`. The tests that call it with one, two or three arguments keep compiling and mean the same as before, because `nullptr` is also the default that `runSearch` uses. The alternative is to call `runSearch` directly in the grammar test, but then that test would have to repeat the loop that collects indexes. Extending the helper costs one argument and keeps the assertions in the form the rest of the fixture uses.

For `wholeQuery` I use two Pages, "apple pie" and "one apple+pie please". The plain query "apple+pie" must give indexes 0 and 1, since both words occur in both Pages. With `wholeQuery` set, the same query must give only index 1, because only the second Page holds a literal "+" between the words. Asserting both results next to each other shows that the flag makes the difference and not the data.

Two neighbouring cases belong in the same test. Letter case must still be ignored, so "APPLE+Pie" taken whole also gives index 1. A query without a "+" must not be affected, so "apple" taken whole gives both Pages. I also run the query against names: the first Directory comes from `apple-pie.txt`, so the split query finds it by name and the whole query does not. Using a hyphen in the name avoids depending on how an imported name treats a "+".

For `initials` the test data keeps names and contents apart. One file is named "苹果" and holds "pear", while the other is named `b` and holds "红苹果". A search for "pg" with `initials` must give index 1 in contents and index 0 in names, and without the flag it must give nothing in either mode. I also check that "pear" still matches directly when `initials` is set, because `matching.h` describes initials as a second attempt after the keywords, not a replacement for them.

The grammar needs more care about what I may expect. The header names "and", "near/n=" and "pre/n=", and says that a missing number and blank make a rule wrong, but it does not say how the distance is measured. So I write the result of "apple and pie" out literally, as indexes 0 and 1. For the two distance rules I compare the search with `matchesGrammar` on each Page's own search text. That pins down that the search hands over the right text and query, without my guessing the unit behind the 20 in "near/n=20". It does not pin the distance itself, which is better tested directly on the matcher.

The malformed rule shows what the helper gains. For "apple near/n=pie", a request with `grammar` set gives an empty vector through the present helper, and the caller learns nothing more. With the new parameter the vector is still empty, but the caller's `bad` variable becomes `true`. The same string without `grammar` is an ordinary query that also finds nothing, and there `bad` must stay `false`. The well-formed rules check the flag as well, so a search that reported every rule as wrong would fail.

The large-page test deserves its own case, because its Page is about text matched piece by piece. Its existing queries include "needle+last", whose two keywords both occur. Taken whole, that query must find nothing in either the GBK or the UTF-8 Page, since neither text contains a "+". I place the assertion just before the loop over the split queries, so the contrast is easy to see. I leave out a positive case here, because it would mean changing the test's carefully built text.

Summaries have two situations to cover. While the Book is being edited, the third Directory's summary is "第三 Third", so "ds" with `initials` must give index 2, and without the flag nothing. After the Book is saved in Browse mode and opened again, the summaries are also available as the upper-cased list that `summaryIndex` returns. I repeat the positive check there, because that list is probably the source the search uses in reading mode, and a change to it could break initials without affecting the editing case.

Hidden Directories need only more rows in the existing table, since each row already carries a complete `SearchRequest`. "needle and two" with `grammar` must give index 2, the hidden `b`. "needle and four" with `grammar` and `under` set to 2 must give index 3, its hidden child `d`. "needle+two" with `wholeQuery` must give nothing, because the text of `b` has a blank between the words where the query has a "+". These rows show that the flags hold for indexes past the main tree and together with a sub-tree limit.

I leave `threads` out. It decides how the work is divided and not what matches, so it belongs to a different question, and mixing it in would blur these tests. I also avoid upper-case text in the grammar Pages. The header says that the query is lower-cased but the text is taken as it is, and a test about option handling should not settle that behaviour by accident.

Nothing outside the tests has to change, because all the fields and functions involved are already declared in the headers these tests include. The comment on `find` has to mention the new parameter, and the description at the top should list the query options among the things that are checked. I have not run the new cases. The ones that rest most on inference are the pinyin initials, so I keep to common characters whose readings are not in doubt.

@@ -1,8 +1,9 @@
 /*
  * Drives the search module end to end on a freshly created Book. Each test imports files as
  * Directories through the importer, then checks several things: extracted Page text, hit order and
- * scope, the text cache, stored full-text indexes, the web-index journal, cancellation, piecewise
- * plain-text reading, GBK matching of web pages, summary searches and hidden Directories. The
+ * scope, whole, pinyin-initial and grammar queries, the text cache, stored full-text indexes, the
+ * web-index journal, cancellation, piecewise plain-text reading, GBK matching of web pages, summary
+ * searches and hidden Directories. The
  * Searching fixture makes a new Book in SetUp. Its take helper must run before textOf or find,
  * because both address Directories by their position in the main tree. Queries and expected texts
  * are written as UTF-8 literals and passed through gbk or the lossy converter, since Page search
@@ -70,11 +71,13 @@
         return t ? text::gbkToUtf8Lossy(*t) : std::string();
     }
     // Keeps only the tree index of each hit, in the order runSearch returns them; cache and ex are
-    // passed through so tests can watch conversions.
+    // passed through so tests can watch conversions, and badRule so they can tell a grammar rule
+    // written wrong from one that matches nothing.
     std::vector<std::size_t> find(SearchRequest r, TextCache* cache = nullptr,
-                                  const TextExtractors& ex = {}) {
+                                  const TextExtractors& ex = {}, bool* badRule = nullptr) {
         std::vector<std::size_t> out;
-        for (const auto& h : runSearch(*book, std::move(r), cache, ex)) out.push_back(h.index);
+        for (const auto& h : runSearch(*book, std::move(r), cache, ex, nullptr, badRule))
+            out.push_back(h.index);
         return out;
     }
     std::unique_ptr<store::OpenBook> book;
@@ -154,6 +157,63 @@
     EXPECT_TRUE(find({.query = "  "}).empty());
 }
 
+// With wholeQuery a "+" is a character to find, not a joint between keywords.
+TEST_F(Searching, AWholeQueryFindsItsPlusAsACharacter) {
+    take({test::touch(dir / "apple-pie.txt", "apple pie"),
+          test::touch(dir / "plus.txt", "one apple+pie please")});
+    // Split at the "+", both keywords occur in both Pages; whole, the query stands only in plus.
+    EXPECT_EQ(find({.query = "apple+pie"}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(find({.query = "apple+pie", .wholeQuery = true}), (std::vector<std::size_t>{1}));
+    // Letter case is still ignored, and a query without a "+" finds what it always finds.
+    EXPECT_EQ(find({.query = "APPLE+Pie", .wholeQuery = true}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(find({.query = "apple", .wholeQuery = true}), (std::vector<std::size_t>{0, 1}));
+    // The same for names: "apple-pie" holds both keywords but not the whole query.
+    EXPECT_EQ(find({.query = "apple+pie", .mode = SearchMode::Name}),
+              (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(
+        find({.query = "apple+pie", .mode = SearchMode::Name, .wholeQuery = true}).empty());
+}
+
+TEST_F(Searching, PinyinInitialsMatchOnlyWhenAskedFor) {
+    // "pg" are the initials of "苹果": in the name of Directory 0 and in the Page of Directory 1.
+    take({test::touch(dir / "苹果.txt", "pear"), test::touch(dir / "b.txt", gbk("红苹果"))});
+    EXPECT_EQ(find({.query = "pg", .initials = true}), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(find({.query = "pg"}).empty());
+    EXPECT_EQ(find({.query = "pg", .mode = SearchMode::Name, .initials = true}),
+              (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(find({.query = "pg", .mode = SearchMode::Name}).empty());
+    // The text itself is still searched.
+    EXPECT_EQ(find({.query = "pear", .initials = true}), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(Searching, AGrammarQueryIsMatchedByItsRule) {
+    take({test::touch(dir / "g1.txt", "apple pie"),
+          test::touch(dir / "g2.txt", "apple " + std::string(300, 'x') + " pie"),
+          test::touch(dir / "g3.txt", "apple")});
+    EXPECT_EQ(find({.query = "apple and pie", .grammar = true}),
+              (std::vector<std::size_t>{0, 1}));
+    // Without the grammar "and" is a part of the text to find, and no Page has it.
+    EXPECT_TRUE(find({.query = "apple and pie"}).empty());
+    // The search must agree with the rule applied to each Page's own text.
+    for (const char* q : {"apple and pie", "apple near/n=20 pie", "apple pre/n=20 pie"}) {
+        std::vector<std::size_t> want;
+        for (std::size_t i = 0; i < book->tree().main().size(); ++i) {
+            auto whole = pageSearchText(*book, book->tree().main()[i].record);
+            ASSERT_TRUE(whole.ok());
+            if (matchesGrammar(*whole, q) == 1) want.push_back(i);
+        }
+        bool bad = false;
+        EXPECT_EQ(find({.query = q, .grammar = true}, nullptr, {}, &bad), want) << q;
+        EXPECT_FALSE(bad) << q;
+    }
+    // "near/n=" without its number is reported, but only where the query is read as a rule.
+    bool bad = false;
+    EXPECT_TRUE(find({.query = "apple near/n=pie"}, nullptr, {}, &bad).empty());
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(find({.query = "apple near/n=pie", .grammar = true}, nullptr, {}, &bad).empty());
+    EXPECT_TRUE(bad);
+}
+
 TEST_F(Searching, TheSecondSearchReadsFromTheCache) {
     std::vector<fs::path> files;
     for (int i = 0; i < 20; ++i)
@@ -305,6 +365,8 @@
                     }).ok());
         EXPECT_GT(pieces, 1u);
         EXPECT_TRUE(joined == *whole) << i;
+        // Both keywords occur, but no "+" stands in the text, so the whole query is not found.
+        EXPECT_TRUE(find({.query = "needle+last", .wholeQuery = true, .under = i}).empty()) << i;
         // Lower-case queries cover four cases: a keyword across a cut, two keywords joined by "+"
         // with one of them at the very end, the end alone, and a "+" with an absent keyword, which
         // must give no hit.
@@ -387,6 +449,10 @@
     ASSERT_TRUE(props.storeSummary(2, gbk("第三 Third")).ok());
     // Summary search on the Book while it is still open for editing.
     EXPECT_EQ(find({.query = "third", .mode = SearchMode::Summary}), (std::vector<std::size_t>{2}));
+    // "ds" are the pinyin initials of "第三", which count only when asked for.
+    EXPECT_EQ(find({.query = "ds", .mode = SearchMode::Summary, .initials = true}),
+              (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(find({.query = "ds", .mode = SearchMode::Summary}).empty());
     // Browse mode makes the reopened Book open for reading, where summaryIndex is available.
     book->header().setOpenMode(store::OpenMode::Browse);
     ASSERT_TRUE(book->save(dir / "r.qzd", store::SaveMode::Save).ok());
@@ -399,6 +465,9 @@
     EXPECT_EQ(book->summaryIndex(),
               (std::vector<std::string>{"FIRSTSUMMARY ", " ", gbk("第三 THIRD") + " "}));
     EXPECT_EQ(find({.query = "third", .mode = SearchMode::Summary}), (std::vector<std::size_t>{2}));
+    // The initials are found in the published Book as well.
+    EXPECT_EQ(find({.query = "ds", .mode = SearchMode::Summary, .initials = true}),
+              (std::vector<std::size_t>{2}));
     // "FIRSTSUM" matches only because the break between "first" and "summary" was removed.
     EXPECT_EQ(find({.query = "FIRSTSUM", .mode = SearchMode::Summary}),
               (std::vector<std::size_t>{0}));
@@ -436,6 +505,10 @@
         {{.query = "needle", .under = 0}, {0}},
         {{.query = "d", .mode = SearchMode::Name}, {3}},
         {{.query = "b", .mode = SearchMode::Name, .under = 2}, {2}},
+        // The query options hold for hidden Directories too.
+        {{.query = "needle and two", .grammar = true}, {2}},
+        {{.query = "needle and four", .grammar = true, .under = 2}, {3}},
+        {{.query = "needle+two", .wholeQuery = true}, {}},  // b has a space, not a "+"
     };
     for (const auto& c : cases) EXPECT_EQ(find(c.request), c.hits) << c.request.query;
     // For a Name search under b (index 2), the scope starts at the first Directory, 0, and ends at
